Rendering the metrics page takes a full snapshot of the request duration histogram for every route and method, even where no request has been answered, and then discards the empty ones. Make a scrape pay only for the route and method pairs in use. The text and order of the page should stay the same, though durations for a pair first used mid-render may wait for the next page.

In Render, the duration family walks all of routes_ and all kMethods methods, and calls Read on each histogram before it knows whether there is anything to print. Read returns a Histogram::Snapshot by value, and that struct holds two vectors, bounds and cumulative. Every call therefore probably costs two heap allocations plus a load of each bucket. The check on snap.count comes afterwards, so it saves lines on the page but none of that work. Most routes answer one or two methods, so most of these snapshots are likely thrown away, on every scrape.

The loop for ravlin_http_requests_total, just before it, already finds out what I need. It loads the counter for each route, method and status class and skips the zeros. If any class of a method is non-zero, that route and method have been used. I will note such pairs in a local vector there and let the duration loop run over that vector alone. Pairs are appended in the same route-then-method order, so the histograms come out in the order they have today.

I considered giving Histogram a cheap emptiness check, but that means changing its interface for something Render can already tell. Scanning the request counters a second time in the duration loop would also work, but it repeats loads that have just been done. The vector does allocate as it grows, but its size follows the pairs in use, and it lives for one call.

Take two entries in routes_, where the only requests so far are a GET on "/v1/workflows/{id}" answered with 200 and another answered with 404. At present the duration loop calls Read 16 times, twice eight methods, and discards 15 snapshots. With the new loop the vector holds one pair, because both status classes belong to the same method, and Read runs once. The page is identical: two request samples and one histogram. With no requests at all, the vector stays empty and Read is not called for this family.

Concurrent requests need some care. A request may be counted while its duration has not yet reached the histogram, so the check for a zero snap.count has to stay. In the other direction, if the first request for a pair lands after its counters were read, its duration now waits for the next page, where today it could appear without a matching request sample. I accept that, since the page is not one consistent moment anyway. A test should pin down that a used pair shows both its request samples and its histogram, that several status classes under one method give one histogram and not several, and that an unused method gives none. The saved allocations do not show in the page text, so those checks guard the output and not the speed.

@@ -187,33 +187,39 @@
 
   e.Family("ravlin_http_requests_total",
            "HTTP requests answered, by method, route pattern and status class.", Type::kCounter);
+  // The route and method pairs that have requests, in page order. The duration family below reads
+  // the histograms of these pairs alone, because Read builds a whole snapshot even when the
+  // histogram is empty.
+  std::vector<std::pair<const RouteStats*, size_t>> used;
   for (const auto& s : routes_) {
     for (size_t m = 0; m < kMethods; ++m) {
+      bool answered = false;
       for (size_t c = 0; c < kStatusClasses; ++c) {
         const uint64_t n = load(s->requests[m][c]);
         // Unused combinations are left out to keep the page short: eight methods by six classes
         // would give 48 lines per route. A series therefore first appears with its first request.
         if (n == 0) continue;
+        answered = true;
         e.Sample(
             "ravlin_http_requests_total",
             {{"method", kMethodNames[m]}, {"route", s->route}, {"status_class", kClassNames[c]}},
             n);
       }
+      if (answered) used.emplace_back(s.get(), m);
     }
   }
 
   e.Family("ravlin_http_request_duration_seconds",
            "Time from a request's arrival to its reply, by method and route pattern.",
            Type::kHistogram);
-  for (const auto& s : routes_) {
-    for (size_t m = 0; m < kMethods; ++m) {
-      Histogram::Snapshot snap = s->durations[m]->Read();
-      // The same saving matters more here, as one histogram with 15 bounds takes 18 lines: 16
-      // buckets, the sum and the count.
-      if (snap.count == 0) continue;
-      e.Histogram("ravlin_http_request_duration_seconds",
-                  {{"method", kMethodNames[m]}, {"route", s->route}}, snap);
-    }
+  // Leaving out unused pairs matters more here, as one histogram with 15 bounds takes 18 lines: 16
+  // buckets, the sum and the count.
+  for (const auto& [s, m] : used) {
+    const Histogram::Snapshot snap = s->durations[m]->Read();
+    // A request that was counted just now may not have reached its histogram yet.
+    if (snap.count == 0) continue;
+    e.Histogram("ravlin_http_request_duration_seconds",
+                {{"method", kMethodNames[m]}, {"route", s->route}}, snap);
   }
 
   e.Family("ravlin_http_open_connections", "HTTP connections open now.", Type::kGauge);
